When the installer cannot hard-link a file it is about to replace or remove, it falls back to a copy, and that copy keeps only the contents and the mode. After an undo, the file would come back with new times, and without its owner, group or extended attributes. A symbolic link that cannot be hard-linked is not kept at all, so the change is refused. Copies should carry owner, group, extended attributes and times as far as the process may set them, and symbolic links should be kept too. Files that can be copied today must still be accepted.

An install run promises that any end but the good one leaves the machine as it was. For an existing file, Keep relies on a second name beside it. KeepLinked goes first, and the header describes what it keeps as a hard link, so the old inode survives with everything attached to it. The weak spot is the fallback, which has to build a new inode.

KeepCopied opens the old file and the new one, calls fchmod with st.st_mode & 07777, runs CopyInto and takes the identity of the copy with fstat. Nothing in that chain looks at the owner, the group, the access and modification times or the extended attributes. The copy therefore belongs to the installing process and has the time of the installation. The journal then names this copy as the kept contents, so an undo probably puts exactly that inode back.

Symbolic links fare worse. The condition in Keep calls KeepCopied only for S_ISREG, so a link that KeepLinked could not handle goes straight to EChangeRefused. This does not need an exotic file system. With the kernel's protected hard links switched on, an unprivileged process may not hard-link a symbolic link owned by somebody else, even in a folder where it may replace that link.

Take a regular file with mode 0640, modified at noon on 1 January 2024, with a user.origin attribute, on a file system without hard links. Today its copy has mode 0640, but its modification time is the moment of copying and user.origin is missing. With the new code, the copy has mode 0640, the noon time and user.origin, provided the file system stores attributes and the process may set them.

Now take a symbolic link named current with target releases/4, where hard-linking fails with EPERM. Today Keep raises EChangeRefused with EPERM and the run cannot replace the link. With the new code, a second symbolic link with the text releases/4 is made under the kept name, its device and inode go into a Kept record, and the change goes ahead. The target text is read and written as it stands, so a relative or dangling target makes no difference.

I want no new record kind, because the record numbers are stored and a later setup may have to play back a journal left by this one. Scratch followed by Kept already expresses "something of ours may exist at this name" and "this is now the old contents". A symbolic link fits both. Playback should treat it like a link kept by KeepLinked, since Keep already passes symbolic links there, but it still has to be checked that playback of a Scratch record does not insist on a regular file.

The order of the metadata steps matters. An unprivileged write makes the kernel clear the set-user-ID bit, and any write drops file capabilities. A change of owner does the same to both. So the contents go first, then the owner, then the extended attributes, then the mode, and the times last. This also means that fchmod moves from before CopyInto to after it, and the copy stays at 0600 while it is being filled.

There is one trap among the attributes. Setting an access list in the system. namespace also changes the permission bits. If the old file is read-only, an access list set first could make a later user. attribute fail for an unprivileged owner. I therefore set the system. names in a second pass. The fchmod that follows agrees with the list, because the group bits of the old mode are already the list's mask.

The sync has to move as well. CopyInto currently calls fsync as soon as it reaches the end of the file, which would leave the owner, attributes and times unsynced when the Kept record is written. I take the fsync out of CopyInto and call it in KeepCopied after the metadata, still before fstat and the record. A failing fsync still makes KeepCopied return false with its errno, and the comment above CopyInto has to say that it no longer syncs.

Only the mode stays mandatory, as it is today. An ordinary user cannot give a file to another owner, and some file systems have no extended attributes or coarse times. Refusing the change in those cases would break installations that work now, so failures of the owner, attribute and time calls are ignored. Where the owner cannot be set, the group is tried alone, because a user may assign a group they belong to.

The set-user-ID and set-group-ID bits need care once the mode is applied after the write, because nothing clears them afterwards. They only mean the same thing under the same owner and group. So the mode is masked with 07777 when both match the old file, and with 01777 otherwise. For a set-user-ID file that the process itself owns, the copy now keeps the bit, which the write would have cleared for an unprivileged process.

For the owner I use one helper based on fchownat with AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW. The copied file is addressed through its open descriptor, the symbolic link through its name, and neither follows a link. The helper compares owner and group first, so a file system that cannot change owners still counts as matching when the copy already has the right ones. The alternative of separate fchown and lchown paths would repeat the same group fallback twice.

The times come from the stat that Keep takes before anything is opened, so reading the file for the copy does not disturb the access time that is put back. For a symbolic link, symlink itself refuses an existing name, which matches the O_EXCL used for files. If the later lstat fails, the new link is removed and the errno kept. Sockets, FIFOs and devices that cannot be hard-linked are still refused with the errno from KeepLinked, because there are no contents to copy.

Tests need a place where hard links fail, which probably means a special mount or a file owned by another user. They should pin down the modification time to the nanosecond where the file system allows it, a user. attribute on a mode 0444 file, and a symbolic link with a relative target that comes back as the same text after UndoInstallRun. After KeepInstallRun, no .~qxundo name should remain. A file whose owner cannot be set should still be accepted, with the set-user-ID bit absent from its copy.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,14 +38,15 @@
          QStringLiteral("/.~qxundo%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Copies the open file from into to whole and syncs it; false with errno set.
+// Copies the contents of the open file from into to whole, without syncing
+// them; false with errno set.
 bool CopyInto(int from, int to) {
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return ::fsync(to) == 0;
+    if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -56,6 +58,50 @@
     }
     at += n;
   }
+}
+
+// Gives the file name in the folder at (or the open file at, when name is
+// empty) the owner and group of old, or else the group alone, as far as this
+// process may. True when it has both; a symbolic link is not followed.
+bool CopyOwner(int at, const char* name, const struct stat& old) {
+  constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+  struct stat now {};
+  if (::fstatat(at, name, &now, kFlags) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchownat(at, name, old.st_uid, old.st_gid, kFlags) == 0) return true;
+  return ::fchownat(at, name, static_cast<uid_t>(-1), old.st_gid, kFlags) == 0 && now.st_uid == old.st_uid;
+}
+
+// Gives the open file to the extended attributes of from that it may have.
+// The access lists ("system.") go last: they change the mode, and a file
+// made read-only takes no more "user." attributes.
+void CopyAttributes(int from, int to) {
+  // The kernel holds the list of names, and each value, to this size.
+  char names[65536];
+  char value[65536];
+  const ssize_t size = ::flistxattr(from, names, sizeof names);
+  if (size <= 0) return;
+  for (const bool lists : {false, true}) {
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+      if ((std::strncmp(name, "system.", 7) == 0) != lists) continue;
+      const ssize_t n = ::fgetxattr(from, name, value, sizeof value);
+      if (n >= 0) ::fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+    }
+  }
+}
+
+// Gives the written copy to what the file from (old, before it was read) has
+// besides its contents. Only a mode that cannot be set is a failure (false
+// with errno set); the rest is kept as far as this process and the file
+// system allow. The order matters: a new owner clears capabilities and the
+// set-id bits, which are given only along with the owner and group they are for.
+bool CopyMetadata(int from, int to, const struct stat& old) {
+  const bool owned = CopyOwner(to, "", old);
+  CopyAttributes(from, to);
+  if (::fchmod(to, old.st_mode & (owned ? 07777 : 01777)) != 0) return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);
+  return true;
 }
 
 // A change a test hook stops at: its number, or "~text": the first change
@@ -210,8 +256,9 @@
       return;
     }
     if (S_ISDIR(st.st_mode)) return;  // a write over a folder fails by itself
-    if (!KeepLinked(path, st) && !(S_ISREG(st.st_mode) && KeepCopied(path, st)))
-      throw EChangeRefused(errno, QStringLiteral("Cannot keep the old contents of %1").arg(path));
+    const bool kept = KeepLinked(path, st) || (S_ISREG(st.st_mode) && KeepCopied(path, st)) ||
+                      (S_ISLNK(st.st_mode) && KeepSymlink(path, st));
+    if (!kept) throw EChangeRefused(errno, QStringLiteral("Cannot keep the old contents of %1").arg(path));
     paths_.insert(path);
   }
 
@@ -231,8 +278,9 @@
     return true;
   }
 
-  // The old contents copied whole into a file made for them; the copy is
-  // journaled before it is made, and kept once it is whole.
+  // The old contents copied whole, with the file's mode and what else of its
+  // metadata can be given, into a file made for them; the copy is journaled
+  // before it is made, and kept once it is whole.
   bool KeepCopied(const QString& path, const struct stat& st) {
     TUndoRecord r;
     r.kind = TUndoKind::Scratch;
@@ -241,25 +289,64 @@
     const int from = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int to = ::open(Native(r.path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat copy {};
-    bool ok = from >= 0 && to >= 0 && ::fchmod(to, st.st_mode & 07777) == 0 && CopyInto(from, to) &&
+    bool ok = from >= 0 && to >= 0 && CopyInto(from, to) && CopyMetadata(from, to, st) && ::fsync(to) == 0 &&
               ::fstat(to, &copy) == 0;
     const int err = errno;
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
     if (ok) {
-      SyncFolderOf(r.path);
-      TUndoRecord kept;
-      kept.kind = TUndoKind::Kept;
-      kept.path = path;
-      kept.kept = r.path;
-      kept.keptDevice = copy.st_dev;
-      kept.keptInode = copy.st_ino;
-      file_.Append(kept);
+      NoteCopy(path, r.path, copy);
       return true;
     }
     if (to >= 0) ::unlink(Native(r.path).constData());
     errno = err;
     return false;
+  }
+
+  // A symbolic link kept as a second one with the same target, and its owner
+  // and times as far as they can be given; journaled like a copy. False with
+  // errno set.
+  bool KeepSymlink(const QString& path, const struct stat& st) {
+    char target[4096];
+    const ssize_t n = ::readlink(Native(path).constData(), target, sizeof target);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target[n] = '\0';
+    TUndoRecord r;
+    r.kind = TUndoKind::Scratch;
+    r.path = KeptName(path);
+    file_.Append(r);
+    const QByteArray name = Native(r.path);
+    // symlink never replaces what is at the name.
+    if (::symlink(target, name.constData()) != 0) return false;
+    CopyOwner(AT_FDCWD, name.constData(), st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat copy {};
+    if (::lstat(name.constData(), &copy) != 0) {
+      const int err = errno;
+      ::unlink(name.constData());
+      errno = err;
+      return false;
+    }
+    NoteCopy(path, r.path, copy);
+    return true;
+  }
+
+  // The finished copy at copyPath (made: its identity) is from now on the
+  // old contents of path.
+  void NoteCopy(const QString& path, const QString& copyPath, const struct stat& made) {
+    SyncFolderOf(copyPath);
+    TUndoRecord kept;
+    kept.kind = TUndoKind::Kept;
+    kept.path = path;
+    kept.kept = copyPath;
+    kept.keptDevice = made.st_dev;
+    kept.keptInode = made.st_ino;
+    file_.Append(kept);
   }
 
   // One change: recorded and synced before the caller makes it.
